Numbers for EAN-13, EAN-8, UPC-A, UPC-E, UCC/EAN and Postnet are often copied from a package or a scanner with their check digit included. Preparing such a text for drawing rejects it today, so the user has to find and delete the last digit.

Accept these texts when the check digit is correct, and draw the same symbol as for the bare digits. For UPC-E, this means the printed eight-digit form starting with 0. A wrong check digit must stay rejected as now. The check text for a number that already includes its check digit must be empty, also for Postnet.

PrepareLinearData handles Code 128, the two FNC1 types and Codabar specially, and its last branch copies the text into result.data unchanged for all other types. ValidateBarcodeData then judges that copy. For the EAN and UPC types, UCC/EAN and Postnet, the validators take the digits without the check digit, because the encoder computes it. EAN-13 takes 12 digits, EAN-8 takes 7, UPC-A 11, UPC-E 6, UCC/EAN 19, and Postnet 5, 9 or 11.

The cause of the rejection is therefore only the extra digit. An EAN-13 text of "4006381333931" is the number as everyone sees it in print, yet it has 13 characters and fails on length. The information is not wrong, it is just more than the validator expects. The extra digit is even useful, since it lets me confirm that the rest was typed correctly.

The right place for the feature is the step that turns the object's text into drawn data. ValidateBarcodeData, the width functions and the encoders all work on data as it is drawn, and that contract is worth keeping. If ValidateBarcodeData accepted 13 digits, BarcodeWidth and EncodeLinear would have to accept them too, and code that passes validated data on to a printer could send a digit too many. So I leave the validators strict and say so in a comment beside the EAN cases.

I need one function that answers a single question: does this text end in the correct check digit of its type, and if so, which part of it is the data? I call it DataBeforeCheck. It returns a view of the data digits, or an empty view when the text does not qualify. An empty view is a safe signal because none of these symbologies accepts empty data.

To compare digits, DataBeforeCheck needs the check digit for a type. LinearCheckText already chooses the helper, but I also want LinearCheckText to ask DataBeforeCheck a question, and the two would then call each other. I avoid that by moving the six digit helpers into a small switch, FixedLengthCheckDigit, which both functions use. It returns '\0' for the remaining types, so DataBeforeCheck gives an empty view for them without a second list of types.

The set of types is deliberate. All six take fixed data lengths, and adding one digit to an accepted length never gives another accepted length. For Postnet, 6, 10 and 12 do not collide with 5, 9 and 11. A text that is accepted today can therefore never lose a digit. Interleaved 2 of 5, the matrix codes and Code 39 are different: their length varies, so a final character that happens to equal the check may well be plain data. Stripping it would silently draw another number, so those types stay out.

UPC-E needs its own rule. Its data is six digits, but the number printed with the symbol has eight: the number system 0, the six digits and the check digit. I accept exactly that form and drop the leading 0 as well. A seven-digit text is ambiguous, because it could be the six digits plus a check digit or the 0 plus the six digits. About one in ten texts of the second kind would pass the check by chance and draw the wrong number, so I leave seven digits rejected. A leading 1 is not taken either, because the UPC-E expansion here works with number system 0.

After the digit matches, DataBeforeCheck still runs ValidateBarcodeData on the shortened data. For Postnet this matters, because PostnetCheckDigit is documented to refuse only non-digits and says nothing about length. Without the validation, a text of 8 digits whose last digit fits the first 7 would count as a number with its check digit. With it, only 5, 9 or 11 data digits qualify.

Take EAN-13 with "4006381333931". Under the present lines, result.data becomes all 13 digits, validation fails, and the result is cleared with reason "2". Under the new lines, DataBeforeCheck splits off the final '1' and computes the check digit of "400638133393". The weighted sum is 20 + 3 × 23 = 89, so the check digit is 1 and it matches. result.data becomes "400638133393", which passes validation and draws exactly what those 12 digits draw today.

With "4006381333932" the last digit does not match, so DataBeforeCheck returns an empty view and the whole text goes to the validator as before. The outcome is the same rejection with the same reason. I considered a separate reason for a wrong check digit, but the interface defines only "0", "1" and "2", and callers probably map those to messages. Quietly correcting the digit would be worse, since a mismatch usually means a typing error somewhere else in the number.

For UPC-E, "01234565" has eight characters and starts with 0, so the data candidate is "123456". It expands to 01234500006, whose check digit is 5, and the text ends in 5. The prepared data is "123456". Today the same text is rejected because it does not have six digits.

LinearCheckText also has to change, because the caption code appends its result to digits that may come straight from the object's text. The EAN and UPC helpers return '\0' for a text of the wrong length, so they already give an empty result. Postnet does not: for "123455" the digit sum is 20, so the present line returns "0" and a caption could end in a second, meaningless digit. Since "12345" has the sum 15 and the check digit 5, the new lines recognise that "123455" already includes its check digit and return an empty result. For plain "12345" the answer is still "5".

One thing has to be checked outside this code. The barcode rules call ValidateBarcodeData on a text directly in one route and PrepareLinearData in another. The direct route keeps refusing the longer text, so if an input dialog relies on it, that dialog needs a follow-up to benefit. Placement of the caption digits for a text with its check digit deserves a look for the same reason, though the symbol itself depends only on the prepared data.

Tests should pin down the prepared data for each of the six types with a correct check digit, and compare it with the result for the bare digits. They should also cover a wrong final digit, a seven-digit UPC-E text, an eight-digit one starting with 1, and a Postnet text of 8 digits, all still rejected. An Interleaved 2 of 5 text that happens to end in its own check digit must come through whole. For LinearCheckText, the pair "12345" and "123455" for Postnet shows both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Sends every linear-barcode operation by TBarCodeType to the per-symbology validators, width
  * functions, encoders and check helpers. It also turns an object's text and start/stop choices
- * into the data that is drawn. PrepareLinearData comes first, building the lettered or escape form
- * and validating it. BarcodeWidth, EncodeLinear, DrawLinear and RenderLinear then take that
+ * into the data that is drawn. PrepareLinearData comes first, building the lettered or escape form,
+ * or dropping a correct check digit that the text of a fixed-length symbology already includes, and
+ * validating the result. BarcodeWidth, EncodeLinear, DrawLinear and RenderLinear then take that
  * prepared data. Drawing and rendering encode into a BarPattern first and touch a canvas only
  * after encoding succeeds.
  */
@@ -21,6 +22,26 @@
 namespace korvel {
 
 using T = TBarCodeType;
+
+namespace {
+
+// Check digit of the symbologies that always draw one and take only fixed numbers of digits; '\0'
+// for rejected data and for every other type. Symbologies of variable length stay out, because
+// there a last character equal to the check may just as well be data.
+char FixedLengthCheckDigit(TBarCodeType type, QByteArrayView data)
+{
+    switch (type) {
+    case T::bcCodeEAN13: return Ean13CheckDigit(data);
+    case T::bcCodeEAN8: return Ean8CheckDigit(data);
+    case T::bcCodeUPCA: return UpcACheckDigit(data);
+    case T::bcCodeUPCE: return UpcECheckDigit(data);
+    case T::bcCodeUccEan: return UccEanCheckDigit(data);
+    case T::bcCodePostnet: return PostnetCheckDigit(data);
+    default: return '\0';
+    }
+}
+
+} // namespace
 
 bool ValidateBarcodeData(TBarCodeType type, QByteArrayView data, QByteArray& reason)
 {
@@ -41,6 +62,8 @@
     case T::bcCodeCodabar: ok = ValidateCodabar(data, r); break;
     case T::bcCode128: ok = ValidateCode128(data, r); break;
     case T::bcCode93: ok = ValidateCode93(data, r); break;
+    // From here to UPC-E, and for UCC/EAN and Postnet, the data comes without its check digit. A
+    // text that includes it is shortened in PrepareLinearData, not accepted here.
     case T::bcCodeEAN13: ok = ValidateEan13(data, r); break;
     case T::bcCodeEAN8: ok = ValidateEan8(data, r); break;
     case T::bcCodeUPCA: ok = ValidateUpcA(data, r); break;
@@ -153,6 +176,39 @@
     return canvas;
 }
 
+namespace {
+
+// Length of a UPC-E number as printed: number system 0, six data digits and the check digit.
+constexpr qsizetype kUpcEPrintedDigits = 8;
+
+// The data digits of a text that already ends in the correct check digit of its symbology, as a
+// view into `text`. Empty when the type has no fixed-length check digit, when the last digit is
+// not the right one, or when the digits before it are not valid data.
+QByteArrayView DataBeforeCheck(TBarCodeType type, QByteArrayView text)
+{
+    // At least one data digit has to stand before the check digit.
+    if (text.size() < 2)
+        return {};
+    QByteArrayView data = text.chopped(1);
+    if (type == T::bcCodeUPCE) {
+        // Seven digits could be the data with either the number system or the check digit, so only
+        // the full printed form is taken.
+        if (text.size() != kUpcEPrintedDigits || text.front() != '0')
+            return {};
+        data = data.sliced(1);
+    }
+    const char check = FixedLengthCheckDigit(type, data);
+    if (!check || check != text.back())
+        return {};
+    // The Postnet helper computes a digit for any number of digits, so the length is checked too.
+    QByteArray reason;
+    if (!ValidateBarcodeData(type, data, reason))
+        return {};
+    return data;
+}
+
+} // namespace
+
 QByteArray LinearCheckText(TBarCodeType type, QByteArrayView data)
 {
     // The helpers return '\0' for rejected data, and this lambda turns that into an empty result.
@@ -174,12 +230,16 @@
     }
     // Code 93 returns both check characters at once, and empty on bad data.
     case T::bcCode93: return Code93CheckChars(data);
-    case T::bcCodeEAN13: return digit(Ean13CheckDigit(data));
-    case T::bcCodeEAN8: return digit(Ean8CheckDigit(data));
-    case T::bcCodeUPCA: return digit(UpcACheckDigit(data));
-    case T::bcCodeUPCE: return digit(UpcECheckDigit(data));
-    case T::bcCodeUccEan: return digit(UccEanCheckDigit(data));
-    case T::bcCodePostnet: return digit(PostnetCheckDigit(data));
+    case T::bcCodeEAN13:
+    case T::bcCodeEAN8:
+    case T::bcCodeUPCA:
+    case T::bcCodeUPCE:
+    case T::bcCodeUccEan:
+    case T::bcCodePostnet:
+        // A number that already includes its check digit gets no second one.
+        if (!DataBeforeCheck(type, data).isEmpty())
+            return {};
+        return digit(FixedLengthCheckDigit(type, data));
     default: return {};
     }
 }
@@ -230,8 +290,11 @@
         result.data.reserve(text.size() + 2);
         result.data.append(first).append(text).append(last);
     } else {
-        // Every other type draws its text unchanged.
-        result.data = text.toByteArray();
+        // Every other type draws its text unchanged, except that a correct check digit typed with
+        // a fixed-length number is dropped, since the encoder adds it again. With a wrong one the
+        // whole text goes to the validator, which rejects its length.
+        const QByteArrayView digits = DataBeforeCheck(type, text);
+        result.data = (digits.isEmpty() ? text : digits).toByteArray();
     }
     result.accepted = ValidateBarcodeData(type, result.data, result.reason);
     if (!result.accepted)
